The gallery renderer writes a picture of every scene, but nothing tells whether a scene still looks as it did before. A visual regression shows up only when somebody opens the files side by side. Add a `--compare DIR` option that holds each picture against the one of the same name in DIR. Report pictures that changed, have another size or have no readable counterpart, and end the run with exit code 1. For changed pixels, leave a marked picture in the output folder. It should also work with `--check`, which still writes no pictures. Runs without the option behave as today.

The tool already does the expensive part of visual regression testing. For each scene, theme and width it grabs the window, gives the picture a stable name and saves it under the output folder. The work stops there: a successful grab only increments `written`, and the picture's content is never examined. The save goes to the same name every time, so a second run into the same folder simply overwrites the previous picture.

The exit status shows the same gap. The run returns 1 when `checkOnly` is set and `failed` holds something, and otherwise it returns 0 as soon as one picture is written. A button that loses its colour or a dialog that shifts by ten pixels raises no QML warning, so neither a plain run nor a check notices it.

The fixtures make a comparison worthwhile. The gallery's settings state holds a fixed controller secret so that the shots stay the same, and the account screens run on timers that never fire on their own. Two runs of unchanged code should therefore give nearly the same pictures. Some scene may still show something that varies, such as a temporary path or a running spinner; that has to be checked when the first baseline is made.

I put the comparison in this tool and not in a separate script, because the picture, its name and the failure list are all at hand in the loop. An external script would have to repeat the naming scheme, and it could not work during a check, which deliberately leaves no files behind. A difference joins `failed` and is printed as a `FAILED` line with the rest.

Comparing the files byte by byte would be the shortest solution, but it is the wrong one. PNG encoding can vary between library versions while the pixels stay equal, and a byte comparison cannot say where a picture changed. I compare decoded pixels, after converting both pictures to `Format_ARGB32`. The conversion matters because the grabbed image may come in another format, possibly a premultiplied one, than the one the PNG reader returns.

A small tolerance per channel is needed, since renderers may round blended colours differently. I choose 2 steps out of 255, applied to red, green, blue and alpha separately. If the kept pixel has a red value of 200 and the new one has 202, the pixel counts as unchanged; at 203 it counts as changed. Any visible change of colour lies far above that limit, and one changed pixel is enough to fail the picture.

Take a scene called login at width 1280 whose 40 by 20 button at 100,60 gets another colour. Under the present lines the run writes login-1280.png, counts it and ends with 0. With the option, the run prints `FAILED login-1280.png: 800 pixels changed at 100,60 40x20` and returns 1. The reported rectangle is the bounding box of all changed pixels, so two small changes in opposite corners give a large box with a low pixel count.

A count and a box are often not enough to judge a change, so I also write login-1280-diff.png to the output folder. Unchanged pixels become a light grey between 192 and 255, and changed pixels become pure red, which makes the red stand out on light and dark scenes alike. An earlier file of that name is removed before each verdict is acted on. Otherwise, a marked picture from last week would suggest a difference that has since been fixed.

A missing counterpart must not pass silently. If the folder holds no picture of that name, or one that cannot be decoded, `QImage` is null and the picture is reported as having nothing readable to compare with. This also catches a run whose text scale suffix does not occur in the kept folder. A new scene fails until its picture is added there, which is the safe direction. Pictures of different sizes are reported with both sizes and are not compared further, because pixel positions no longer correspond.

The option has one dangerous use: naming the output folder itself. The picture is saved before it is compared, so each one would be held against itself and every comparison would succeed, with the old baseline lost. I compare the canonical paths of both folders, so a relative spelling or a symbolic link to the same folder is recognised too, and stop with exit code 2. A folder that does not exist is refused with the same code, instead of reporting every picture as missing.

Together with `--check` that restriction does not apply, because a check saves nothing. There, comparing against the default output folder is useful: it answers whether the working tree still matches the last written pictures. The check must then write no marked picture and remove none either, so both operations depend on `checkOnly`. The differences are still reported in text.

The waiting time needs care in this combination. A check waits 500 ms, because it only needs the entrances to have run, while a written picture gets 900 ms so that its last frame is settled. If a comparing check kept the short wait, it could grab a frame that is not yet settled and hold it against a picture taken after 900 ms, which would give false differences. So the short wait applies only to a check that compares nothing.

For the exit code I keep a separate counter, `unmatched`. I could simply fail whenever `failed` is not empty, but `failed` also collects QML warnings, and outside a check those do not decide the exit code today. Somebody who compares pictures without `--check` should get 1 because of the pictures, not because of a warning. A picture that could not be grabbed or saved while comparing also counts as unmatched, because it never got a verdict. Without the option the counter stays 0 and the final condition reduces to the present one.

Tests should pin down four results. Comparing a run with a folder written just before gives exit code 0 and no marked pictures; this also shows whether the scenes are repeatable. Repainting an area in one kept picture gives exit code 1, a `FAILED` line with the expected box and a marked picture. Deleting one kept picture gives 1 with no marked picture. Finally, naming the same folder for `--out` and `--compare` gives 2 without `--check`, and is accepted with it.

@@ -1,7 +1,10 @@
 // Renders every scene of Gallery.qml, light and dark, at each width into
 // <out>/<scene>[-dark]-<width>.png once its animations have settled.
 //   quenzit_shots [--out DIR] [--widths 1280,400] [--scene NAME] [--shard K/N] [--check]
-//                 [--text-scale 1.4] [--cut-texts]
+//                 [--text-scale 1.4] [--cut-texts] [--compare DIR]
+// With --compare every picture is held against the one of the same name in DIR, and the run exits
+// with 1 when one changed, has another size or has no counterpart there. The changed pixels are
+// marked in <out>/<name>-diff.png, unless --check is given too.
 // With --check it writes no pictures and exits with 1 when any scene logged a QML warning. With
 // --text-scale every text is drawn at that scale (0.8 to 1.4, as the theme manager clamps it) and
 // the pictures are named <scene>[-dark]-<width>-x<percent>.png. With --cut-texts it prints the
@@ -96,6 +99,68 @@
     }
 }
 
+// A colour channel may differ by this much before its pixel counts as changed: renderers may round
+// blended colours differently, by steps nobody sees.
+constexpr int kChannelTolerance = 2;
+
+bool samePixel(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= kChannelTolerance
+        && qAbs(qGreen(a) - qGreen(b)) <= kChannelTolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= kChannelTolerance
+        && qAbs(qAlpha(a) - qAlpha(b)) <= kChannelTolerance;
+}
+
+// How a picture stands against the kept one of the same name.
+struct Comparison {
+    // What sets the two apart; empty when they match.
+    QString difference;
+    // The changed pixels in red on the faded picture; null when no pixels were found changed.
+    QImage marked;
+};
+
+Comparison compareWithKept(const QImage& picture, const QString& keptPath)
+{
+    const QImage kept = QImage(keptPath).convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull())
+        return {QStringLiteral("no readable picture to compare with"), QImage()};
+    if (kept.size() != picture.size())
+        return {QStringLiteral("%1x%2 pixels instead of %3x%4")
+                    .arg(picture.width())
+                    .arg(picture.height())
+                    .arg(kept.width())
+                    .arg(kept.height()),
+            QImage()};
+    const QImage current = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(current.size(), QImage::Format_RGB32);
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < current.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(current.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < current.width(); ++x) {
+            if (samePixel(before[x], after[x])) {
+                const int grey = 192 + qGray(after[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed == 0)
+        return {};
+    return {QStringLiteral("%1 pixels changed at %2,%3 %4x%5")
+                .arg(changed)
+                .arg(area.x())
+                .arg(area.y())
+                .arg(area.width())
+                .arg(area.height()),
+        marked};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,8 +176,10 @@
         "shard", "Render only every Nth scene, starting at the Kth (counted from 0).", "K/N");
     const QCommandLineOption scaleOption("text-scale", "Text scale of every scene.", "factor", "1");
     const QCommandLineOption cutOption("cut-texts", "Print the texts each scene shows cut off.");
-    parser.addOptions(
-        {outOption, widthsOption, sceneOption, checkOption, shardOption, scaleOption, cutOption});
+    const QCommandLineOption compareOption(
+        "compare", "Fail on any picture unlike the one of its name in this folder.", "dir");
+    parser.addOptions({outOption, widthsOption, sceneOption, checkOption, shardOption, scaleOption, cutOption,
+        compareOption});
     parser.process(app);
     bool scaleOk = false;
     const double textScale = parser.value(scaleOption).toDouble(&scaleOk);
@@ -178,6 +245,18 @@
     }
 
     const bool checkOnly = parser.isSet(checkOption);
+    const bool comparing = parser.isSet(compareOption);
+    const QDir kept(parser.value(compareOption));
+    if (comparing && !kept.exists()) {
+        std::fprintf(stderr, "--compare takes an existing folder\n");
+        return 2;
+    }
+    // Pictures written into the folder they are held against would be compared with themselves.
+    if (comparing && !checkOnly && kept.canonicalPath() == out.canonicalPath()) {
+        std::fprintf(stderr, "--compare takes another folder than --out unless --check is given\n");
+        return 2;
+    }
+    int unmatched = 0;
     QStringList failed;
     int written = 0;
     for (const QString& scene : scenes) {
@@ -198,8 +277,9 @@
                                   .arg(open.join(QStringLiteral(", ")));
                 QMetaObject::invokeMethod(window, "showScene", Q_ARG(QVariant, scene), Q_ARG(QVariant, dark));
                 // Long enough for every entrance (at most 400 ms) and a tooltip to open; a check
-                // only needs the entrances run, a picture their last frame settled as well.
-                settle(checkOnly ? 500 : 900);
+                // only needs the entrances run, a picture that is written or compared their last
+                // frame settled as well.
+                settle(checkOnly && !comparing ? 500 : 900);
                 const QString name = QStringLiteral("%1%2-%3%4.png")
                                          .arg(scene, dark ? QStringLiteral("-dark") : QString())
                                          .arg(width)
@@ -217,8 +297,25 @@
                 if (image.isNull() || (!checkOnly && !image.save(out.filePath(name)))) {
                     std::fprintf(stderr, "could not write %s\n", qPrintable(name));
                     failed << name;
+                    if (comparing)
+                        ++unmatched;
                 } else {
                     ++written;
+                    if (comparing) {
+                        const Comparison comparison = compareWithKept(image, kept.filePath(name));
+                        const QString markedPath
+                            = out.filePath(name.chopped(4) + QStringLiteral("-diff.png"));
+                        // One left by an earlier run may show a difference that is gone.
+                        if (!checkOnly)
+                            QDir().remove(markedPath);
+                        if (!comparison.difference.isEmpty()) {
+                            ++unmatched;
+                            failed << QStringLiteral("%1: %2").arg(name, comparison.difference);
+                            if (!checkOnly && !comparison.marked.isNull()
+                                && !comparison.marked.save(markedPath))
+                                std::fprintf(stderr, "could not write %s\n", qPrintable(markedPath));
+                        }
+                    }
                 }
                 if (!g_warnings.isEmpty())
                     failed << QStringLiteral("%1: %2").arg(name, g_warnings.join(QStringLiteral("; ")));
@@ -230,9 +327,12 @@
         std::fprintf(stdout, "%d shots checked\n", written);
     else
         std::fprintf(stdout, "%d shots in %s\n", written, qPrintable(out.absolutePath()));
+    if (comparing)
+        std::fprintf(
+            stdout, "%d without a match in %s\n", unmatched, qPrintable(kept.absolutePath()));
     for (const QString& failure : failed)
         std::fprintf(stderr, "FAILED %s\n", qPrintable(failure));
-    if (checkOnly && !failed.isEmpty())
+    if ((checkOnly && !failed.isEmpty()) || unmatched > 0)
         return 1;
     return written > 0 ? 0 : 1;
 }
